The galactic centre benchmark times the torn star alone, or the same frame with both the following orbital camera and the ship lit by the jet event. When the second figure rises, nothing says which of the two is responsible. Please also time the following camera without the lit ship, and the lit ship without the following camera, as arguments 2 and 3. Arguments 0 and 1 keep their meaning. Each result should carry a short label and report whether a jet event is active at the end. A case must not inherit the camera mode, ship mode or jet event from an earlier one.

The benchmark has one switch, `state.range(0)`, and it is used as a plain truth value. When it is non-zero, `FollowAndLightTheShip` sets up the orbital camera and the ship together, and the loop forces `JetActive`, `JetPhase` and `InfallActive` on every frame. The registration has only arguments 0 and 1, so the difference between the two figures is the combined cost of following the star and lighting the ship. A slowdown in either part looks the same.

The two parts are already separate in the setup code. `CameraMode`, the targets and the orbit values belong to the camera, while the effects, `SpaceshipModeActive`, the lighting option and the ship values belong to the lighting. I therefore split the function after `OrbitAzimuth` into `FollowTheStar` and `LightTheShip`. The forced jet event goes with the lighting, because it is what gives the ship something to be lit by. The camera-only case leaves the event to the scene, as argument 0 does.

For the choice of case I prefer a small table indexed by the argument to treating the argument as a bit mask. With a mask, 1 would naturally mean one part and 3 both, which would change what argument 1 measures and break comparisons with earlier figures. A second benchmark argument would also rename the existing results. With the table, 0 stays the star alone, 1 stays both parts, and 2 and 3 are the new separate cases. Each row also holds a label, which I pass to `SetLabel`, so the output can be read without knowing the numbering and the benchmark names stay as they are.

Take argument 1 first. Today it is true at both `if` statements, so both setups run and the event is forced on each frame; its table row has `follow` and `light` both true, so the same assignments are made. Argument 2 is not registered today, and if it were, it would also count as true and simply repeat argument 1. Under the table it gives `follow` true and `light` false, so `FollowTheStar` runs, `LightTheShip` does not, and the loop leaves the event alone. Argument 3 gives the opposite pair.

The less obvious problem is state that outlives a run. These settings are globals, and `GalacticCentreFrame` puts none of them back. With 0 before 1 that hardly shows, but argument 2 directly after argument 1 would start with `SpaceshipModeActive` still 1 and the jet event probably still active, so it would time the lit ship after all. Argument 3 would likewise inherit `CameraMode` 2. Relying on registration order is no answer, since the cases can be filtered or interleaved.

I therefore add `CaseSettings`, which records the camera mode, the three target fields, the ship mode and the three event variables before `StartTheScene`, and restores them in its destructor. Saving the values avoids guessing what the neutral `CameraMode` is, and `decltype` keeps each copy in the variable's own type. I do not restore the orbit values, the light count, the ship size or the lighting option. The setup functions assign them again whenever they are needed, and I expect them to have no effect while the camera and ship modes are off, although that still has to be checked.

The `followed` counter must now depend on `follow` instead of on any non-zero argument; otherwise argument 3 could report a followed star merely because the positions happen to match. I also add a `jets` counter taken from `JetActive` after the last frame. It shows whether the forced event is still active in the lit cases, and whether the scene has started one itself in the others.

There is no assertion to extend here, so the counters and labels serve as the check. Arguments 1 and 2 should report `followed` as 1, and arguments 0 and 3 must report 0. It is also worth running argument 2 both by itself and directly after argument 1, and comparing the two figures: a clear gap would point to a setting that still leaks between cases. The two partial costs need not add up exactly to the combined one.

@@ -1,7 +1,8 @@
 // The galactic centre, null renderer: one frame of the scene with the rogue star torn apart,
 // its cloud of 150 particles stepped and its 64 x 64 sphere oscillating (goal 0.3 ms of CPU);
 // and the same frame with the orbital camera following the star and a jet event lighting a
-// ship of three lights from the hole and both jets.
+// ship of three lights from the hole and both jets. Two more cases have the following camera
+// or the lit ship on its own, so that a slower frame can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr int kS = kGalacticCentre;
+
+// What a frame holds besides the torn star, by the benchmark's argument.
+struct FrameCase {
+  const char* label;
+  bool follow, light;
+};
+constexpr FrameCase kFrameCases[] = {
+    {"star alone", false, false},
+    {"follow and light", true, true},
+    {"follow", true, false},
+    {"light", false, true},
+};
+
+// Keeps the camera mode, the targets, the ship mode and the event as they are before a run and
+// puts them back after it, so that no case starts with what another one switched on.
+struct CaseSettings {
+  decltype(CameraMode) cameraMode = CameraMode;
+  decltype(ArrivedTarget) arrivedTarget = ArrivedTarget;
+  decltype(SelectedObject.index) selectedIndex = SelectedObject.index;
+  decltype(SelectedObject.kind) selectedKind = SelectedObject.kind;
+  decltype(SpaceshipModeActive) shipMode = SpaceshipModeActive;
+  decltype(JetActive) jetActive = JetActive;
+  decltype(JetPhase) jetPhase = JetPhase;
+  decltype(InfallActive) infallActive = InfallActive;
+  ~CaseSettings() {
+    CameraMode = cameraMode, ArrivedTarget = arrivedTarget;
+    SelectedObject.index = selectedIndex, SelectedObject.kind = selectedKind;
+    SpaceshipModeActive = shipMode;
+    JetActive = jetActive, JetPhase = jetPhase, InfallActive = infallActive;
+  }
+};
 
 void StartTheScene() {
   plat::Init({plat::Renderer::Null, 1280, 720, 32});
@@ -57,14 +89,18 @@
   for (int i = 0; i < 50; ++i) UpdateInfallingStar(RogueStarObject);
 }
 
-// The orbital camera arrived at the rogue star, and a ship of three lights in a jet event.
-void FollowAndLightTheShip() {
+// The orbital camera arrived at the rogue star.
+void FollowTheStar() {
   CameraMode = 2;
   ArrivedTarget = SelectedObject.index = RogueStarObject;
   SelectedObject.kind = kTargetPlanet;
   OrbitDistance = 40;
   OrbitElevation = 200;
   OrbitAzimuth = 30;
+}
+
+// A ship of three lights; the frames keep the jet event that lights it going.
+void LightTheShip() {
   const std::string text =
       "//@effect\n//@param vec4 lightDir 0 0 0 0\n//@param vec4 lightColor 0 0 0 0\n"
       "//@param vec4 lightDir_2 0 0 0 0\n//@param vec4 lightColor_2 0 0 0 0\n"
@@ -80,24 +116,30 @@
 
 void GalacticCentreFrame(benchmark::State& state) {
   bench_support::PackFolder folder;
+  CaseSettings settings;
+  const FrameCase& frame = kFrameCases[state.range(0)];
   StartTheScene();
-  if (state.range(0)) FollowAndLightTheShip();
+  if (frame.follow) FollowTheStar();
+  if (frame.light) LightTheShip();
   for (auto _ : state) {
     FrameTime += 16;
     PreviousDayNumber = DayNumber;
     DayNumber += 0.0001;
     PlanetCatalog.orbitRadius[kCataloguePlanetRows] = TidalDistance / 3;
     StarParticleCount = 150;
-    if (state.range(0)) JetActive = 1, JetPhase = 4, InfallActive = 0;
+    if (frame.light) JetActive = 1, JetPhase = 4, InfallActive = 0;
     UpdateGalacticCentre();
     UpdateInfallingStar(RogueStarObject);
   }
   state.counters["particles"] = StarParticleCount;
   // The follow camera holds the star at minus its offsets.
-  state.counters["followed"] = PlanetPosZ[kCataloguePlanetRows] == -CameraFollowOffsets.z && state.range(0);
+  state.counters["followed"] = PlanetPosZ[kCataloguePlanetRows] == -CameraFollowOffsets.z && frame.follow;
+  // A jet event is active after the last frame.
+  state.counters["jets"] = JetActive != 0;
+  state.SetLabel(frame.label);
   plat::Shutdown();
 }
-BENCHMARK(GalacticCentreFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GalacticCentreFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
